The anniversary publishing tests repeat themselves. Each derivation of events spells out the same first year and age counting, the ten-year range appears as unrelated literals, and the three publishing runs each check their outcome in their own way. The second run joins success and both counts in one condition, so a failure does not say which count was wrong.

State the shared inputs once and check the three runs alike, so that a failure names the run and shows the count that is off. Every existing expectation must hold as strictly as today. The foreign resource may be uploaded with the test suite's usual calendar content type.

The tests call DeriveAnniversaryEvents seven times, and the seven calls pass 2026 and AgeCounting::kKorean without exception. What differs is the list, and whether substitute holidays are requested: four calls pass false and three pass true. A reader has to compare long argument lists to find the one value that matters to a test. The bare boolean at the end does not help either.

The year range has the same problem in another form. The first test expects 10u events, loops to 10 and converts the lunar date for 2026 + i. The substitute holiday test loops from 2026 to below 2036. These are one fact, ten years from 2026, but the 2036 has to be worked out by hand, and nothing ties it to the other literals. Moving the tests to another first year would mean finding each of them.

The publishing test has the weakness that matters most when something breaks. Its first and third runs assert result.ok and then compare written and deleted separately. Its second run instead checks result.ok && result.written == 0 && result.deleted == 0 in a single EXPECT_TRUE and streams only result.error. That is the run that shows republishing to be idempotent, and it is the one with the poorest failure message.

Suppose the second run succeeds but writes one event again, so that ok is true, written is 1 and deleted is 0. Under the present lines the report says that the whole condition is false and appends result.error, which is probably empty because the publish did not fail. The developer learns neither the number nor which of the three parts was wrong. With separate comparisons, the same result reports written as 1 against an expected 0, while deleted passes silently.

I therefore want one helper, PublishAndExpect, which publishes the events, requires success, and compares each count on its own. The comparisons then sit inside the helper, so a failing count reports the same source line for each run. To make up for that, the helper takes a short label and opens a SCOPED_TRACE with it, so that a failure says whether it belongs to the first run, the second run or the rename.

How fatal each check is needs care. In the first and third runs a failed publish ends the test today, whereas a wrong count only records a failure. An ASSERT_TRUE inside a void helper returns from the helper alone, so those two calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The counts stay EXPECT_EQ and remain non-fatal.

The second run is non-fatal throughout today: even if the publish fails, the test goes on to compare the number of requests and the members. I keep that by calling the helper plainly there. Wrapping it like the others would look more uniform, but it would hide the request count exactly when that count may explain the failure. A short comment records the difference.

The alternative would be a helper that returns testing::AssertionResult. It would keep the caller's line number, but success and both counts would again collapse into one verdict. The caller would then have to choose a single severity for all of them, so either a wrong count would stop the test or a failed publish would not. A void helper with a trace keeps the two severities apart.

I leave the member listing outside the helper. The second run measures client.RequestsSent() before and after publishing and expects a difference of 1. A listing made by Members goes through the same client, so it would add to that difference if the helper called it. The helper must therefore do nothing on the network except publish, and the Members comparisons stay in the test body after the measurement.

For the derivations, a small DeriveEvents takes the list and an optional substituteHolidays flag that defaults to false. It supplies the first year and the Korean counting itself. The event tests then read as Mother() against Mother(kNewName), which is the contrast they are about. The new name becomes a constant because the UID test and the publishing test both use it to stand for an edited record.

The range becomes kFirstYear and kYears. The publishing header already declares kPublishedYears with the value 10, and using it here would be tempting. But then the size check would follow whatever the program says: if the constant became 5, a test written against it would still pass, whereas the literal 10u fails. I keep an independent 10 in the tests and say why in a comment, because otherwise someone would probably replace it later.

The values come out the same. For i = 3 the first test converts lunar 3/15 of 2029 both under 2026 + i and under kFirstYear + i, and expects the summary to end in 75세, since 72 + 3 is 75. The holiday loop covers 2026 to 2035 either way, because kFirstYear + kYears is 2036 and the bound is exclusive. I leave the 72 as a literal, since its comment derives it from 2026 and 1955, and a hand-computed age is a better check than a repeated formula.

The foreign resource is built by hand from MakeDavRequest plus a separate contentType assignment, which is the job that IcsPut in the Radicale test header already does. The one difference is the header value: text/calendar becomes text/calendar; charset=utf-8. The body is plain ASCII and unchanged, and the added parameter is a normal one for iCalendar, so the server should store the resource just the same. The ASSERT_TRUE on the reply would show it if the server refused.

No new test case is needed, because the existing expectations are what has to survive. The first run must still write events.size() events and delete 1 resource, the second must write and delete 0 with a single request, and the rename must write 10 and delete 10. It is worth making one of those expected counts wrong for a moment, to confirm that the label and the actual number both appear in the output. The publishing test skips itself when the server is not running, so that check needs a machine with Radicale installed.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Every test derives the ten years from 2026 on. The count is written out instead of taken from
+// kPublishedYears, so that a change of the published range fails here.
+constexpr int32_t kFirstYear = 2026;
+constexpr int32_t kYears = 10;
+
+// The name the birthday gets when a test edits the record.
+constexpr const char* kNewName = "엄마 생신";
+
 // One lunar birthday on the 15th of the third month of 1955; the name parameter lets a test change
 // the content while the date stays the same.
 AnniversaryList Mother(const std::string& name = "어머니 생신")
@@ -29,15 +37,21 @@
     return list;
 }
 
+// The events of `list` for the years from kFirstYear on, with Korean ages.
+std::vector<PublishedEvent> DeriveEvents(const AnniversaryList& list, bool substituteHolidays = false)
+{
+    return DeriveAnniversaryEvents(list, kFirstYear, AgeCounting::kKorean, substituteHolidays);
+}
+
 TEST(AnniversaryEvents, OnePerYearOnThatYearsCivilDateWithCount)
 {
-    const auto events = DeriveAnniversaryEvents(Mother(), 2026, AgeCounting::kKorean, false);
-    ASSERT_EQ(events.size(), 10u);
-    for (int32_t i = 0; i < 10; ++i) {
+    const auto events = DeriveEvents(Mother());
+    ASSERT_EQ(events.size(), size_t{kYears});
+    for (int32_t i = 0; i < kYears; ++i) {
         SolarDate expected;
         // The expected date is that year's lunar date converted independently, and the conversion
         // must succeed (return 1) for every one of the ten years.
-        ASSERT_EQ(LunarToSolar(2026 + i, 3, 15, 0, expected), 1);
+        ASSERT_EQ(LunarToSolar(kFirstYear + i, 3, 15, 0, expected), 1);
         EXPECT_EQ(events[i].date, expected) << i;
         // Korean counting for 2026 gives 2026 - 1955 + 1 = 72, rising by one with each later
         // event.
@@ -49,9 +63,9 @@
 
 TEST(AnniversaryEvents, UidsStayForSameContentAndChangeWithIt)
 {
-    const auto first = DeriveAnniversaryEvents(Mother(), 2026, AgeCounting::kKorean, false);
-    const auto again = DeriveAnniversaryEvents(Mother(), 2026, AgeCounting::kKorean, false);
-    const auto renamed = DeriveAnniversaryEvents(Mother("엄마 생신"), 2026, AgeCounting::kKorean, false);
+    const auto first = DeriveEvents(Mother());
+    const auto again = DeriveEvents(Mother());
+    const auto renamed = DeriveEvents(Mother(kNewName));
     std::set<std::string> uids;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].uid, again[i].uid);
@@ -68,9 +82,9 @@
 TEST(AnniversaryEvents, SubstituteHolidaysOfTheTenYears)
 {
     // An empty list with substitutes requested leaves only the substitute holidays.
-    const auto events = DeriveAnniversaryEvents(AnniversaryList{}, 2026, AgeCounting::kKorean, true);
+    const auto events = DeriveEvents(AnniversaryList{}, true);
     size_t expected = 0;
-    for (int32_t year = 2026; year < 2036; ++year) {
+    for (int32_t year = kFirstYear; year < kFirstYear + kYears; ++year) {
         for (const PublicHoliday& holiday : PublicHolidaysOfYear(year)) expected += holiday.substitute ? 1 : 0;
     }
     // Guards against a vacuous pass if the ten years held no substitute holiday.
@@ -94,6 +108,19 @@
     return hrefs;
 }
 
+// Publishes `events` and checks that the run succeeds with these numbers of resources written and
+// deleted. A failed run is a fatal failure, a wrong count is not; `run` names the run in either.
+// Sends nothing but the publish itself, so that a caller can count its requests.
+void PublishAndExpect(const char* run, DavClient& client, const std::string& url,
+                      const std::vector<PublishedEvent>& events, int written, int deleted)
+{
+    SCOPED_TRACE(run);
+    const PublishResult result = PublishAnniversaries(client, url, events);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.deleted, deleted);
+}
+
 TEST(AnniversaryPublishing, RepublishingChangesNothingAndEditsReplaceEvents)
 {
     RadicaleServer server;
@@ -101,36 +128,29 @@
     const std::string url = server.MakeCalendar("anniversaries");
     DavClient client({RadicaleServer::kUser, RadicaleServer::PasswordCommand()});
     // A resource the publisher did not derive, so the first publish must delete it (deleted == 1).
-    DavRequest foreign = MakeDavRequest("PUT", url + "foreign.ics",
-                                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:f\r\n"
-                                        "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260101\r\nEND:VEVENT\r\n"
-                                        "END:VCALENDAR\r\n");
-    foreign.contentType = "text/calendar";
+    const DavRequest foreign = IcsPut(url + "foreign.ics",
+                                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:f\r\n"
+                                      "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260101\r\nEND:VEVENT\r\n"
+                                      "END:VCALENDAR\r\n");
     ASSERT_TRUE(client.Send(foreign).Success());
 
-    const auto events = DeriveAnniversaryEvents(Mother(), 2026, AgeCounting::kKorean, true);
-    PublishResult result = PublishAnniversaries(client, url, events);
-    ASSERT_TRUE(result.ok) << result.error;
+    const auto events = DeriveEvents(Mother(), true);
     // Substitutes are on here, so the events include the holidays and every one is written on the
     // first run.
-    EXPECT_EQ(result.written, static_cast<int>(events.size()));
-    EXPECT_EQ(result.deleted, 1);
+    ASSERT_NO_FATAL_FAILURE(PublishAndExpect("first run", client, url, events, static_cast<int>(events.size()), 1));
     const auto published = Members(client, url);
     EXPECT_EQ(published.size(), events.size());
 
     const int before = client.RequestsSent();
-    result = PublishAnniversaries(client, url, events);
-    EXPECT_TRUE(result.ok && result.written == 0 && result.deleted == 0) << result.error;
+    // Not wrapped like the other runs: the checks below still tell something if this one fails.
+    PublishAndExpect("second run", client, url, events, 0, 0);
     EXPECT_EQ(client.RequestsSent() - before, 1);  // one listing, nothing else
     EXPECT_EQ(Members(client, url), published);
 
-    const auto renamed = DeriveAnniversaryEvents(Mother("엄마 생신"), 2026, AgeCounting::kKorean, true);
-    result = PublishAnniversaries(client, url, renamed);
-    ASSERT_TRUE(result.ok) << result.error;
+    const auto renamed = DeriveEvents(Mother(kNewName), true);
     // Only the ten anniversaries change UID with the new name; the holiday events keep theirs, so
     // ten are written and ten old ones deleted.
-    EXPECT_EQ(result.written, 10);
-    EXPECT_EQ(result.deleted, 10);
+    ASSERT_NO_FATAL_FAILURE(PublishAndExpect("rename", client, url, renamed, kYears, kYears));
     EXPECT_EQ(Members(client, url).size(), renamed.size());
 }
 
